When StartRound is changed through the options while no game is on, the next Tournament or Challenge game still begins at the old round. The new value only takes hold once that game has ended. A StartRound applied while idle should count for the very next game, and the round counter should reflect it at once. Applying options during a game must leave its current round alone.

The round counter is prepared ahead of a game. The constructor sets m_roundCounter to m_options.startRound - 2, and returnToIdle does the same when a game ends. The comment in the constructor explains the offset: startRound adds one before dealing, and the status shows the counter plus one. applyOptions, however, replaces m_options and writes the options to the profile without touching m_roundCounter. If the state is Idle at that moment, the counter has already been derived from the previous StartRound and nothing derives it again before the next game.

Take a game constructed with StartRound 1, so the counter is -1. While it is idle, applyOptions receives StartRound 5. Under the present lines the counter stays at -1, the first round raises it to 0, and the status shows round 1. The value 5 is used only when returnToIdle runs after that game. With the change, applyOptions sets the counter to 3 straight away, so the first round has counter 4 and is shown as round 5. If StartRound is left at 1 and only the language changes, the counter is set to -1 again, which is the value it already has.

The condition on GameState::Idle matters. During a running or held game the counter says which round is being played, so overwriting it would make the game jump to another round. In that case I leave it alone, and returnToIdle picks up the new StartRound later, as it does now. I considered computing the value inside startRound for the first round of a game instead. That would also start at the right round, but roundCounter() would keep returning an outdated number while idle, and the preparation in the constructor and returnToIdle would become redundant. Refreshing the counter in applyOptions keeps the existing arrangement, in which an idle game always holds the value just before its first round.

With a third place needing the same subtraction, I prefer to give it one small file-local function, counterBeforeFirstRound, and move the explanation of the offset there. The constructor, applyOptions and returnToIdle then cannot drift apart, and no declaration in the header has to change. No extra repaint seems necessary, because an idle game shows the start picture, and updateCommands is still called at the end of applyOptions. Solitaire probably sees no difference, since its deal keeps the counter at 0, but that is worth checking in dealRound.

A test should apply a different StartRound to an idle game and check roundCounter() both before and after startGame in Tournament: 3 and then 4 for StartRound 5. A second test should apply a new StartRound while a game is running, check that roundCounter() does not move, then end the game and check that the idle counter follows the new value. Together these pin down both sides of the Idle condition.

@@ -44,6 +44,12 @@
     return buffer.data();
 }
 
+// The round counter of an idle game. startRound adds one before dealing, and the status shows the
+// counter plus one, so StartRound 1 gives -1 here, 0 in the first round, shown as 1.
+int counterBeforeFirstRound(const Options& options) {
+    return options.startRound - 2;
+}
+
 }  // namespace
 
 PocketGame::PocketGame(Host& host, RandomSource& random, ProfileAccess& profile,
@@ -53,9 +59,7 @@
       m_profile(profile),
       m_hiscoreFile(std::move(hiscoreFile)),
       m_options(readOptions(profile)) {
-    // startRound adds one before dealing, and the status shows the counter plus one, so StartRound
-    // 1 gives -1 here, 0 in the first round, shown as 1.
-    m_roundCounter = m_options.startRound - 2;
+    m_roundCounter = counterBeforeFirstRound(m_options);
     // The start picture shows the largest factor; startRound replaces m_skill with the values of
     // the chosen skill.
     m_skill.pointsFactor = kIdlePointsFactor;
@@ -135,6 +139,11 @@
     m_options = options;
     // Every option is written back, including the ones this call did not change.
     writeOptions(m_options, m_profile);
+    if (m_state == GameState::Idle) {
+        // The counter was set from the StartRound before this call, so it is set again for the
+        // next game. A game that is on keeps its round; returnToIdle takes the new value later.
+        m_roundCounter = counterBeforeFirstRound(m_options);
+    }
     if (languageChanged && m_state != GameState::Idle) {
         m_host.repaintStatus();
     }
@@ -281,8 +290,9 @@
         player.points = 0;
         player.stonesRemoved = 0;
     }
-    // The same reset as in the constructor, so the next game starts at StartRound again.
-    m_roundCounter = m_options.startRound - 2;
+    // The same reset as in the constructor, so the next game starts at StartRound again, also when
+    // the options changed it during this game.
+    m_roundCounter = counterBeforeFirstRound(m_options);
     m_skill.pointsFactor = kIdlePointsFactor;
     m_host.updateCommands();
     m_host.repaintBoard();
